An EMF file can hold its picture twice, once as EMF+ records and once as a complete set of plain EMF records. Today DecodeEmf converts such a file with EMF+ enabled, and if that one conversion gives no usable drawing, the user is told that the file is damaged or not a metafile, although the plain records may still be readable. In that case the picture should be decoded from the plain records instead. A file whose EMF+ header does not promise a complete plain drawing should still be refused with the present message, not shown blank or incomplete.

DecodeEmf makes exactly one attempt at a file. It sets options.emfplus to true, calls the converter, and throws if the return value is zero or the SVG is missing or empty. It then hands the SVG to QSvgRenderer and throws the same text if the renderer is not valid. Both failures are final, and both blame the file with "the file is damaged or not a metafile".

That verdict is too harsh for one kind of metafile. EMF+ data travels inside EMF comment records, and the format has a dual form in which the file also carries ordinary EMF records that describe the whole picture by themselves. The writer includes them for readers that cannot cope with EMF+. If the converter stumbles over the EMF+ part, or produces SVG that Qt rejects, a complete second description is probably sitting unused in the same buffer.

The obvious fix is to run the converter again with emfplus off whenever the first attempt fails. I don't want that unconditionally. A file that is not dual may keep its drawing in EMF+ records alone, and a conversion that ignores them would probably succeed with nothing to show. The user would then get a blank or partial picture instead of an error, which is worse than the present behaviour. So the second attempt needs evidence that the plain records are sufficient.

The format supplies that evidence. The EMF+ header record sits in the comment record that directly follows the EMF header, and bit 0 of its flags states that the EMF records alone define the picture. HasPlainDrawing therefore reads the size of the first record at offset 4, goes to the next record, and checks four things: the record type is 70, the identifier at offset 12 reads "EMF+", the embedded record type at offset 16 is 0x4001, and the flags at offset 18 have bit 0 set. There is no need to walk the whole record list, because the format fixes the place. The values are little-endian and may be unaligned in the span, so I use qFromLittleEndian, which takes a raw pointer and handles both.

The bounds need care, since this function runs on files that have just failed to convert. It needs 8 bytes to read the first record's size, and then 20 bytes from the start of the second record, because the last field it reads is a 16-bit value at offset 18. I compare the first record's size with the length of the span before subtracting, so the subtraction cannot wrap. A first record size of 0 leads back to the EMF header itself, whose type is not 70, so the answer is false. Any file that is too short or has another record in that place gets no second attempt.

As an example, take a dual file named chart.emf whose header record is 108 bytes long. The comment record starts at offset 108, "EMF+" is at 120, 0x4001 is at 124, and the flags at 126 hold 1. Suppose the converter returns 0 for it with EMF+ enabled. Under the present lines the result is the error: Cannot load "chart.emf" as EMF: the file is damaged or not a metafile. Under the new lines LoadDrawing returns false, HasPlainDrawing returns true, and the converter runs once more with emfplus set to false. If that run yields SVG that the renderer accepts, decoding goes on to defaultSize() and the size check as usual.

Now take the same file with flags of 0. The first attempt fails in the same way, HasPlainDrawing returns false, and the caller gets the same error text as today. A four-byte file ends there too, because it is shorter than the 8 bytes needed for the first size. A file whose first conversion works never reaches the flag check, since the || stops after the first LoadDrawing, so its options and its SVG are what they are now.

Both attempts have to judge success by the same rule, so conversion and SVG loading belong in one helper that returns a bool. This also means that SVG which Qt rejects leads to the second attempt, just as a converter failure does. Each call makes its own copy of the bytes, because the converter takes a writable buffer and may have altered it during a failed run. The renderer is created empty in DecodeEmf and passed by reference, as QSvgRenderer is a QObject and cannot be copied or returned by value.

Emf2Svg is called once, before either attempt, and its function pointer is passed on. If the library cannot be loaded, its Error still leaves DecodeEmf directly and is not mistaken for a failed conversion. CheckDeclaredSize also stays outside the fallback: a drawing that loads but declares an unacceptable size is refused, not tried again.

Tests should pin down the decision as much as the recovery. A dual file that the converter refuses with EMF+ enabled but accepts without it should decode to a picture, and the same bytes with the flag cleared should throw kn::Error with the present text. Files cut off inside the first record, and just before the flags, should throw as well. It still has to be checked which EMF+ content makes the installed libemf2svg fail, because the recovery test needs such a sample.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,28 @@
 };
 
 using TEmf2Svg = int (*)(char*, size_t, char**, size_t*, generatorOptions*);
+
+constexpr uint32_t kCommentRecord = 70;           // EMR_COMMENT
+constexpr uint32_t kEmfPlusComment = 0x2B464D45;  // "EMF+", little-endian
+constexpr uint16_t kEmfPlusHeader = 0x4001;
+constexpr uint16_t kEmfPlusDual = 0x0001;
+
+// True for an "EMF+ Dual" file: its plain EMF records describe the whole picture without the
+// EMF+ ones. The EMF+ header says so; it sits in the comment record right after the EMF header.
+bool HasPlainDrawing(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 8) {
+        return false;
+    }
+    const size_t headerSize = qFromLittleEndian<quint32>(bytes.data() + 4);
+    if (headerSize > bytes.size() || bytes.size() - headerSize < 20) {
+        return false;
+    }
+    const uint8_t* record = bytes.data() + headerSize;
+    return qFromLittleEndian<quint32>(record) == kCommentRecord &&
+           qFromLittleEndian<quint32>(record + 12) == kEmfPlusComment &&
+           qFromLittleEndian<quint16>(record + 16) == kEmfPlusHeader &&
+           (qFromLittleEndian<quint16>(record + 18) & kEmfPlusDual) != 0;
+}
 
 // libemf2svg brings libuemf, which exports functions under the same names as the WMF library
 // that ImageMagick's WMF reader loads (wmf_free, ...). Linked normally, libuemf's would win and
@@ -52,27 +76,39 @@
     return function;
 }
 
-}  // namespace
-
-TDecodeResult DecodeEmf(std::span<const uint8_t> bytes, const std::string& name) {
-    const std::string what = "Cannot load \"" + name + "\" as EMF";
-    // The converter takes a writable buffer; it gets a copy of its own.
+// Converts the metafile to SVG, with or without its EMF+ records, and loads the SVG into
+// `renderer`. Returns false when either step fails.
+bool LoadDrawing(TEmf2Svg convert, std::span<const uint8_t> bytes, bool emfPlus,
+                 QSvgRenderer& renderer) {
+    // The converter takes a writable buffer; each call gets a copy of its own.
     std::vector<char> contents(bytes.begin(), bytes.end());
     generatorOptions options{};
     char emptyNamespace[] = "";
     options.nameSpace = emptyNamespace;
     options.svgDelimiter = true;
-    options.emfplus = true;
+    options.emfplus = emfPlus;
     char* svg = nullptr;
     size_t svgLength = 0;
-    const int ok = Emf2Svg(what)(contents.data(), contents.size(), &svg, &svgLength, &options);
+    const int ok = convert(contents.data(), contents.size(), &svg, &svgLength, &options);
     std::unique_ptr<char, FreeDeleter> svgOwner(svg);
     if (!ok || svg == nullptr || svgLength == 0) {
-        throw Error(what + ": the file is damaged or not a metafile");
+        return false;
     }
+    renderer.load(QByteArray(svg, static_cast<qsizetype>(svgLength)));
+    return renderer.isValid();
+}
 
-    QSvgRenderer renderer(QByteArray(svg, static_cast<qsizetype>(svgLength)));
-    if (!renderer.isValid()) {
+}  // namespace
+
+TDecodeResult DecodeEmf(std::span<const uint8_t> bytes, const std::string& name) {
+    const std::string what = "Cannot load \"" + name + "\" as EMF";
+    const TEmf2Svg convert = Emf2Svg(what);
+    QSvgRenderer renderer;
+    // When the EMF+ conversion fails, the plain records serve only if they are a full drawing:
+    // without that promise the result could be a blank or partial picture.
+    const bool loaded = LoadDrawing(convert, bytes, true, renderer) ||
+                        (HasPlainDrawing(bytes) && LoadDrawing(convert, bytes, false, renderer));
+    if (!loaded) {
         throw Error(what + ": the file is damaged or not a metafile");
     }
     const QSize size = renderer.defaultSize();
